The failure table checks the return value, the printed lines and the names in the tree, but not what the files hold afterwards. A refusal could print the right cause and still have overwritten the input, or a file that an escaping entry name leads to, and the row would pass. Let a row state which files must keep their bytes, and check them after the run. Cover the output that is a second name of its input, an output that is a link to its input, and an escaping entry name whose target already exists.

The test body runs one operation per row and compares three things: the result, the text on standard output and the text on standard error. After that it goes through `tree.listing()` looking for a name. None of these reads a file, so the table verifies what the tool says about a failure and which names exist, but it says nothing about the bytes on disk.

That gap matters most in the row where the output is the input file itself. The row expects the cause ending in "it is the input file itself", and the point of that refusal is to save the input. Suppose the tool emptied `x` first and then printed exactly that cause. `x` and `x.GZ` are two names of one file, so the input would be gone, yet `printed.result` would be false, both texts would match and the listing would hold the same two names. The row would pass.

The escaping entry name has a similar blind spot. Searching the listing finds a file that was newly created outside the archive's folder. If the name leads to a file that already exists, writing through it adds no name, and the search has nothing to find. Only the content of the existing file can reveal that write.

I want each row to be able to declare the files that must survive, next to the lines it expects. `Expected` is the natural place, because `set_up` already fills it and the test body already reads it. I add a third member, `unchanged`, holding names relative to the tree. It has an empty default initializer, so rows that give only output and errors keep compiling as they are and make no new claim. The initializer also avoids a missing-initializer warning in builds that enable one.

The obvious alternative is to snapshot every file in the listing automatically. I reject it because some entries in these trees are not safe to read. A row can hold a named pipe, where a read may wait for a writer, and natively `FullDisk` makes its file a link to `/dev/full`, which never reaches an end when read. Telling those entries apart would need more code than the check itself, whereas a row knows exactly which of its files are ordinary.

For the comparison I add a small helper, `contents_of`, which reads the named files into a `std::map` from name to bytes. The test calls it once before the operation and once after it, then compares the two maps with one `EXPECT_EQ`. Keeping the name as the key means that a failure message shows which file changed. Reading the first copy from the tree also spares the rows from repeating the bytes they wrote. The map needs its own standard header.

The second read happens before `held.clear()`. That call releases whatever the row keeps alive, and under Wine a `FullDisk` unmounts the file system on which its folder's files live. None of the rows that use the new member depends on this today, but reading while the row's conditions still hold gives the same view as the first read and keeps the check usable for such a row later. The comparison itself can wait until the other expectations, since both maps are plain copies by then.

In the hard link row I list only `x.GZ`. It is the input, and it is the file whose loss the refusal prevents. With the tool as it stands, both reads should give the same bytes: the big-endian length followed by the zlib stream of "x". If the tool truncated the file before refusing, the second read would give an empty string, and the new expectation would fail while the existing ones still pass.

I also add a row in which the output name `y` is a symbolic link to `y.GZ`. A hard link and a symbolic link reach the same file by different means, and a check that looked at the link rather than at what it leads to would miss the second case. `FileIdentity` is documented as identifying a file with links included, so the expected lines are the same as in the hard link row: "Failed to create output file." and then the cause that names `y`. Where `create_file_link` yields false, the row skips with its reason, as the hard link row does.

For the existing target I add a row with one entry named "../kept.txt" in `game/e.ELIXIR`. Taken from `game/e/` the name leads to `game/kept.txt`, and taken from `game/` it leads to `kept.txt` in the root. I create both files beforehand with different texts and list both. The entry's own data is "data", which differs from either text, so a write through the name cannot go unnoticed. For the cause I rely on the rule that an escaping name is refused for the name alone; whether a file is already there should make no difference to the wording.

Under the present checks, a tool that printed this cause and also wrote "data" into `game/kept.txt` would pass, because that file was in the tree from the start. Under the new check the first map holds "kept beside the archive" for that name and the second holds "data", so `EXPECT_EQ` fails and shows the entry. For a refusal that writes nothing, the two maps are equal and the row passes.

The existing expectations stay as they are, and a row that lists no files compares two empty maps, which are always equal. The comment above `Expected` describes a row as its setup and the lines it prints, so I extend it to mention the files a failure must leave alone. If one of the listed files disappeared during the run, I expect `read_file` either to throw or to yield something other than the original bytes, and both would fail the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,18 @@
 }
 
 // One class of failure: what it sets up below the tree, then the lines it
-// prints. `set_up` yields the operation to run, or nothing where this
-// machine cannot make the failure (it says why in `skipped`).
+// prints and the files it must leave alone. `set_up` yields the operation to
+// run, or nothing where this machine cannot make the failure (it says why in
+// `skipped`).
 struct Expected {
   // One string per printed line; lines() joins them into the text that is compared, so a missing,
   // extra or reordered line fails the row.
   std::vector<std::string> output;
   std::vector<std::string> errors;
+  // Files, relative to the tree, that must hold the same bytes after the failure as before it. A
+  // row names them itself, because not everything in a tree can be read to its end: a pipe may
+  // wait for a writer, and a link to /dev/full never ends. Empty where the row claims nothing.
+  std::vector<std::string> unchanged{};
 };
 struct FailureClass {
   // Becomes part of the test's name, so it must be unique in the table and made of characters
@@ -80,6 +86,15 @@
   std::string stream = zlib_stream(std::string(1000, 'x'));
   stream.back() = static_cast<char>(stream.back() ^ 0xFF);  // the Adler-32 trailer
   return stream;
+}
+
+// What the named files of the tree hold, by name, so that a difference shows
+// which file changed.
+std::map<std::string, std::string> contents_of(const TempTree& tree,
+                                               const std::vector<std::string>& names) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) contents[name] = tree.read_file(name);
+  return contents;
 }
 
 // Protects the tree's folder "game" for the row's run; null, with the
@@ -210,6 +225,23 @@
          const std::string path = tree.path("game/e.ELIXIR");
          return [path] { return extract_earc_archive(path); };
        }},
+      {"EscapingNameOfAnExistingFile",
+       [](const TempTree& tree, Expected& expected, std::string&) -> std::function<bool()> {
+         // Both places that "../kept.txt" can lead to are taken: game/kept.txt when the name is
+         // taken from game/e/, and kept.txt in the root when it is taken from game/. A write
+         // through the name would add nothing to the tree's listing, so only the bytes of these
+         // two files can show it.
+         tree.make_directory("game");
+         tree.write_file("game/kept.txt", "kept beside the archive");
+         tree.write_file("kept.txt", "kept above the archive");
+         tree.write_file("game/e.ELIXIR", earc_archive({{"../kept.txt", "data"}}));
+         expected = {{"Failed to create output file."},
+                     {kCause + tree.path("game/e.ELIXIR") +
+                      ": entry 1's name \"../kept.txt\": the name leads out of its folder"},
+                     {"game/kept.txt", "kept.txt"}};
+         const std::string path = tree.path("game/e.ELIXIR");
+         return [path] { return extract_earc_archive(path); };
+       }},
       {"PipeAsInput",
        [](const TempTree& tree, Expected& expected, std::string& skipped) -> std::function<bool()> {
          if (!test_platform::make_pipe(tree.path("p.GZ"))) {
@@ -234,8 +266,24 @@
            return {};
          }
          expected = {{"Failed to create output file."},
-                     {kCause + tree.path("x") + ": it is the input file itself"}};
+                     {kCause + tree.path("x") + ": it is the input file itself"},
+                     {"x.GZ"}};
          const std::string path = tree.path("x.GZ");
+         return [path] { return decode_gz_file(path); };
+       }},
+      {"OutputThatLinksToItsInput",
+       [](const TempTree& tree, Expected& expected, std::string& skipped) -> std::function<bool()> {
+         tree.write_file("y.GZ", chunked_file_of({"y"}));
+         // Here the output name is a symbolic link, a file system entry of its own. What counts is
+         // the file it leads to, and that is the input again.
+         if (!test_platform::create_file_link(tree.path("y.GZ"), tree.path("y"))) {
+           skipped = "this process cannot make a link to a file";
+           return {};
+         }
+         expected = {{"Failed to create output file."},
+                     {kCause + tree.path("y") + ": it is the input file itself"},
+                     {"y.GZ"}};
+         const std::string path = tree.path("y.GZ");
          return [path] { return decode_gz_file(path); };
        }},
       {"DeviceNameOnWindows",
@@ -292,13 +340,18 @@
   const std::function<bool()> operation = GetParam().set_up(tree, expected, skipped);
   // GTEST_SKIP returns from the test, so an empty operation is never called.
   if (!operation) GTEST_SKIP() << skipped;
+  const std::map<std::string, std::string> before = contents_of(tree, expected.unchanged);
   const Printed printed = printed_by(operation);
+  // Read while the row's conditions still hold, as the first time: a full disk that is a mounted
+  // file system takes its files with it when it goes.
+  const std::map<std::string, std::string> after = contents_of(tree, expected.unchanged);
   // Releases the protected folder, full disk or denied listing before the tree is listed below and
   // removed at the end of the test; a folder still locked could hinder both.
   held.clear();
   EXPECT_FALSE(printed.result);
   EXPECT_EQ(printed.output, lines(expected.output));
   EXPECT_EQ(printed.errors, lines(expected.errors));
+  EXPECT_EQ(after, before);
   // Searches for the name anywhere in each path, so it is found at whatever depth it landed. The
   // check runs for every row, though only the escaping one uses that name.
   for (const std::string& entry : tree.listing()) {
